ResumeJobMonitor should report what happened while no monitor was reading the print server, but the account it hands to the new monitor can be wrong.

- If the old monitor was stopped while the print server was lost, or could not connect at all, jobs that ended during the outage are skipped.
- A job that was reported deleted and then appeared again is still passed on as already ended.
- The known jobs are handed over in arbitrary order, although the monitor takes them as its last reading.

A resumed monitor should cover the outage, treat reappeared jobs as live and receive the known jobs in job id order.

ResumeJobMonitor relies on three things that the binding remembers: the job records in m_knownJobs, the names in m_endedJobs and the time in m_lastHeard. They go to the successor through JobMonitorClient::ResumeMonitor as the last reading, the ends to pass over and the start of the history. Each of the three can be wrong in a way that the successor has no means of noticing, so I treat them as one problem.

The time is the most serious. The heard lambda sets m_lastHeard to now, and it is connected to both JobEvent and ConnectEvent without looking at the text of the event. ConnectEvent also carries "WMI Connection Error", "WMI Query Error" and "Disconnected". The first two say that the server could not be read, and the third only says that the monitor was stopped. None of them shows that the monitor knows what happened to the jobs up to that moment.

Take a monitor whose last job event comes at 09:58:00. The connection to the print server is lost at 10:00, the server keeps printing, and a job comes and ends at 10:03. At 10:20:00 the program stops the monitor and "Disconnected" arrives, so m_lastHeard becomes 10:20:00. A later resume subtracts JobMonitor::kClockMarginSecs, which is 60, and asks for the history from 10:19:00. The job that ended at 10:03 lies before that start, so nobody ever hears of it.

With the new rule "Disconnected" and "WMI Query Error" leave m_lastHeard at 09:58:00, and the resume asks from 09:57:00. The job at 10:03 is inside that range, provided the server still keeps it in its history. The same rule covers a chain of failed successors. If a resumed monitor only manages to say "WMI Connection Error" before it ends, the next one still starts from the last reading that worked, and not from the failure.

I decide this by naming the events that do count instead of the ones that do not. "Connected" comes out of a reading that worked, and so does a "History Gap:" message, which JobMonitor raises for a gap found by such a reading. Everything else is ignored, including any connection text that may be introduced later. An unknown text then costs at most a longer history, while a wrong advance loses jobs. The texts come from JobMonitor::textConnected and JobMonitor::isHistoryGap, so the binding holds no second copy of them.

JobListEvent should count as well. It carries the jobs of the first reading and arrives just before "Connected". Suppose the server is unreachable for an hour after StartJobMonitor, and the monitor then delivers its list and dies before "Connected" gets through. Without counting the list, the successor would ask for that whole hour and probably report jobs that had ended before the first list was taken. Connecting heard to JobListEvent closes that corner, and release already disconnects this signal together with the other two.

I considered keeping a flag that says whether the server is currently lost, so that a "Disconnected" from a healthy monitor could still advance the time. That needs more state for little gain. A quiet, healthy monitor that is stopped now leads to a longer history read, but the ends reported before are passed over by name, and std::max still keeps the start from falling before m_watchStartedAt. A quiet monitor that crashes already leaves an equally old m_lastHeard today, so the successor has to cope with that case anyway.

The second weakness is in rememberJob. A "Deleted" event appends the name to m_endedJobs, and any other event inserts the record into m_knownJobs, but nothing takes the name out of m_endedJobs again. A job moved to another queue leaves its old name as "Deleted", and if it is moved back, the old name appears as "New". For "Laser, 7" this leaves the name in both containers, so the successor is told that the job is live and also that its end was already reported. If the job then really ends in the gap, its entry in the history is passed over, and its final state is probably lost or its end not reported at all.

Under the new lines the "New" event for "Laser, 7" removes the name from m_endedJobs before the record is inserted, so only the live record is handed over. When the job ends later, the name is appended once more, as the newest end. I search the list only when the name is not yet in m_knownJobs, because ordinary "Modified" events are frequent and cannot concern an ended name. The list is bounded by JobSnapshot::kMostEndsKept, so one linear search for each job that appears is acceptable, and a separate set would have to be kept in step with the list.

The third weakness is the call m_knownJobs.values(). A QHash has no defined order, while JobSnapshot treats restored records as the last reading and reports deleted jobs in the order they were last seen. If jobs 9, 10 and 11 all vanish in the gap, their "Deleted" events can come in any order, and that order can differ from one run to the next.

I sort the records by the job id field, because a server numbers its jobs upwards. The comparison has to be numeric: by name, "Laser, 10" and "Laser, 11" would come before "Laser, 9", while the ids give 9, 10, 11. The name breaks ties, so the result is fixed even if two records carry the same id. This is not necessarily the exact order of the server's last listing, but it is stable and sensible. Keeping the exact order would need a different container for m_knownJobs, which is declared outside this code. Sorting happens only on a resume, so parsing the records once more at that point is cheap enough.

A caller notices the following differences, all of them after ResumeJobMonitor. More ended jobs can be reported after an outage, a "History Gap:" message may name a longer span, deletions come in a stable order, and a job that reappeared has its end reported. The console resumes its monitor after a restart delay and the watch program resumes with the computer in its text field, and neither needs to change its call. StartJobMonitor still clears the remembered state and begins afresh.

One limit remains. After a long outage "Connected" comes before the events that catch up, so it advances m_lastHeard before those events have arrived. A monitor that dies in the middle of them can still leave some old ends unreported. The protocol has no message that marks the end of such a series, and guessing it with a timer would be fragile, so I leave that alone.

A test should let a monitor read once, take the print server away for longer than the margin, end a job meanwhile, stop the monitor and resume after the server is back, then expect that job's "New" and "Deleted". A second case should use a resumed monitor that gets no further than "WMI Connection Error" before it is replaced. A third should delete a name, raise it as "New", let it end in the gap and expect one further "Deleted". For the order, jobs 9, 10 and 11 ending in the gap are enough, because they tell numeric order from text order.

@@ -8,6 +8,50 @@
 #include "platform/ProcessControl.h"
 
 namespace hlv {
+
+namespace {
+
+// The fields of a job detail record that the binding reads.
+constexpr int kJobIdField = 10;
+constexpr int kJobNameField = 11;
+
+// Whether the monitor says this of its connection because a reading of the server's jobs
+// worked. Its errors say that none did, and "Disconnected" only answers a stop: the server
+// may have been lost for long by then.
+bool saysReadingWorked(const QString& strConnect)
+{
+    return strConnect == JobMonitor::textConnected() || JobMonitor::isHistoryGap(strConnect);
+}
+
+// The records of the known jobs (job name -> record) by job id, as a server numbers its
+// jobs upwards. The next monitor takes them as its last reading, and reports the jobs that
+// are gone in that order.
+QStringList inJobOrder(const QHash<QString, QString>& jobs)
+{
+    struct KnownJob
+    {
+        qint64 id = 0;
+        QString name;
+        QString record;
+    };
+    QList<KnownJob> known;
+    known.reserve(jobs.size());
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+        const qint64 id = readJobDetailRecord(it.value()).at(kJobIdField).toLongLong();
+        known.append(KnownJob{id, it.key(), it.value()});
+    }
+    std::sort(known.begin(), known.end(), [](const KnownJob& a, const KnownJob& b) {
+        return a.id != b.id ? a.id < b.id : a.name < b.name;
+    });
+    QStringList records;
+    records.reserve(known.size());
+    for (const KnownJob& job : std::as_const(known)) {
+        records.append(job.record);
+    }
+    return records;
+}
+
+} // namespace
 
 QList<qint64> endStartedProcesses(ProcessControl& processes, const QString& processName, const QSet<qint64>& started)
 {
@@ -61,7 +105,7 @@
 
 void MonitorBinding::rememberJob(const QString& strAction, const QString& strDetails)
 {
-    const QString name = readJobDetailRecord(strDetails).at(11);
+    const QString name = readJobDetailRecord(strDetails).at(kJobNameField);
     if (strAction == QLatin1String("Deleted")) {
         m_knownJobs.remove(name);
         if (!name.isEmpty()) {
@@ -72,6 +116,12 @@
             m_endedJobs.append(name);
         }
     } else if (!name.isEmpty()) {
+        // A job may come back under a name that was reported deleted (moved to another queue
+        // and back): it is live again, and its next end is news. Only a job not known until
+        // now can be such a one, so the many changes of known jobs search nothing.
+        if (!m_knownJobs.contains(name)) {
+            m_endedJobs.removeAll(name);
+        }
         m_knownJobs.insert(name, strDetails);
     }
 }
@@ -84,6 +134,7 @@
         m_haveJobList = false;
         m_endedJobs.clear();
         m_watchStartedAt = QDateTime::currentDateTimeUtc();
+        // Stays so until a reading of the server's jobs has worked.
         m_lastHeard = m_watchStartedAt;
     }
 
@@ -103,12 +154,19 @@
     m_started.insert(pid);
     connect(client.get(), &JobMonitorClient::serverFinished, this, [this](qint64 ended) { m_started.remove(ended); });
     connect(client.get(), &QObject::destroyed, this, [this, pid] { m_started.remove(pid); });
-    // When the running monitor last said anything: a successor reads the history from then.
+    // When the running monitor last said something that it had from a reading of the server's
+    // jobs: a successor reads the history from then. What it says of a lost server, or at a
+    // stop, does not count: jobs may have ended unseen long before that.
     const auto heard = [this] {
         m_lastHeard = QDateTime::currentDateTimeUtc();
     };
     connect(client.get(), &JobMonitorClient::JobEvent, this, heard);
-    connect(client.get(), &JobMonitorClient::ConnectEvent, this, heard);
+    connect(client.get(), &JobMonitorClient::JobListEvent, this, heard);
+    connect(client.get(), &JobMonitorClient::ConnectEvent, this, [heard](const QString& strConnect) {
+        if (saysReadingWorked(strConnect)) {
+            heard();
+        }
+    });
     // The jobs are remembered before the program sees the event, for a monitor that a
     // handler of the event may start.
     connect(client.get(), &JobMonitorClient::JobEvent, this, &MonitorBinding::rememberJob);
@@ -132,12 +190,13 @@
     client->setParent(this);
     m_monitor = client.release();
     if (resume) {
-        // Every end after the last word of the old monitor went unreported; the history is
-        // read from a little before it, but not from before watching began, whose ends are no
-        // news. Both are times of this computer's clock: the monitor compares them with the
-        // server's times put into it.
+        // Every end after the last reading that a monitor told of went unreported, those
+        // while the server was lost to the old monitor included; the history is read from a
+        // little before it, but not from before watching began, whose ends are no news. Both
+        // are times of this computer's clock: the monitor compares them with the server's
+        // times put into it.
         const QDateTime since = std::max(m_watchStartedAt, m_lastHeard.addSecs(-JobMonitor::kClockMarginSecs));
-        m_monitor->ResumeMonitor(Server, m_knownJobs.values(), m_endedJobs, since);
+        m_monitor->ResumeMonitor(Server, inJobOrder(m_knownJobs), m_endedJobs, since);
     } else {
         m_monitor->StartMonitor(Server);
     }
